The sortedness and NA hints judge a repeated vector by its whole parent, even when the vector shows only part of it. `rep(c(1, 2, 3, NA), length.out = 3)` is increasing and holds no NA, yet neither hint says so. The same happens when zero run lengths drop the NA or the element that is out of order. A short cut of a long parent also reads far more than it shows. Please make the hints depend only on the parent elements that the object shows, while still claiming nothing when an NA is among them.

The hints rest on one pass over the parent, which `scan_of` makes and keeps in the shape. Its loop runs from element 0 to `s->plen`, stops at the first NA, and records `no_na` only when it reached `plen`. Neither the object's length nor its run lengths play any part in that loop, so the recorded result describes the parent and not the repeated vector.

That is correct but too cautious whenever the object leaves parent elements out. There are two ways for this to happen: a `length.out` that ends inside the first period, and run lengths with a zero count. The comments accept the loss openly, since the one above `cyclo_no_na` says that a pattern with an NA claims nothing even where a count or a cut leaves it out. A lost hint means that `sort()` and NA checks do work they could skip.

Take the parent `c(1, 2, 3, NA)` cut to length 3, with `each` 1. At present the loop stops at `k == 3` because that element is NA, and `k == s->plen` compares 3 with 4, so `no_na` is false. The new bound is 3: the cover has no whole period, `q` is 3 and `r` is 0. The loop then reads 1, 2 and 3 and records `no_na` true, `incr` true and `decr` false, which is what the vector really looks like.

Run lengths show the same gap for order. With parent `c(5, 1, 7)` and counts 1, 0, 2, the vector is 5, 7, 7. The present loop compares 5 with 1 and clears `incr`, then compares 1 with 7 and clears `decr`. If the dropped element is skipped, the only comparison left is 5 with 7, so `incr` stays true. The comparison must therefore use the last element shown and not `p[k - 1]`, and I keep that element's index in `last`.

For the cut I need the end of the shown elements. `cyclo_cover_of` already splits an object into whole periods, `q` complete elements and `r` positions of the next one, so I build on it and do no separate arithmetic. One whole period or more means that all `plen` elements are shown. Otherwise the end is `q`, plus one when `r` is above zero, because a partly repeated element still appears in the vector.

The `each` case is where an off-by-one would hide. With `c(1, 2, 3, NA)`, `each` 2 and length 5, `q` is 2 and `r` is 1, so the end is 3 and the NA stays out. With length 7, `q` is 3 and `r` is 1, so the end is 4 and the NA is seen. Dropping the `r` term would make the second object claim no NA while its last position is one, and that kind of error matters because `sort()` trusts the hint.

An object of length zero shows nothing, so its end is 0 and the pass records `no_na`, `incr` and `decr` all true. This holds trivially for an empty vector, and an empty parent already gets the same values from the present loop. I test the length first, before the cover is worked out, so the function does not depend on what `each` holds for an empty object. Run lengths whose counts are all zero take the same path.

One alternative is to keep the pass over the whole parent and add a second, narrower pass when the first one finds an NA or no order. That would need a second cached result or a repeated read at every hint, and it would still read a long parent in full for a short cut. Since the comment on the pass says that a copy or a reshape has a shape of its own and starts again, the kept result belongs to one set of counts. It can therefore describe the shown elements directly, and the narrower bound also makes the pass shorter.

This does narrow the meaning of the `scan` field. The shared header says that the field exists for the hints, so probably nothing else reads it, but that should be checked. The header also still describes it as a result about the parent, and that wording should follow when the header is next touched.

The rules built on the pass need no new logic. An object that begins more than one period shows every parent element, so the demand for a constant pattern there is still judged on the full pattern. When the parent itself declares an order or the absence of NA, that applies to all of its elements and so to any part of them. Parents without `data` are still left unread. The comments above both hint functions do need new wording, because they explain the old limit.

The inspection line already counts runs by testing whether `cyclo_run_len` is above zero, which is the same question the pass now asks. I let both use one small helper so that there is a single definition of a dropped element. In that branch `s.ends` is set, so the helper reduces to the existing comparison and the printed count stays the same.

Tests should pin both sides of each boundary. For a cut, that means an NA just past the end, an NA in the last partly repeated element, and a fall in order just past the end. For run lengths, an NA and a step out of order should each be tried with count 0 and with count 1. The real, integer, logical and string classes all share the pass, so the NA cases should cover each of them, and `sort()` on an object that does show its NA should still drop it.

@@ -5,42 +5,69 @@
 
 namespace {
 
-// One pass over the parent, at the first hint asked for, kept in the shape:
-// a copy or a reshape has a shape of its own and starts again. A parent
-// whose elements are not in memory (a long compact one) is left unread: it
-// answers for itself, and reading it could take as long as it is long.
-// Order is looked at for the types whose order a hint can claim, whichever
-// hint asks first, and only up to the first NA, since no order is claimed
-// with one.
+// One past the last parent element that the object can show: a cut inside
+// the first period leaves out the elements after it (one repeated in part
+// still shows), and an object of no length shows none. Run lengths may
+// drop elements before it too: is_shown() tells.
+R_xlen_t shown_end(const cyclo_shape &s) {
+  if (s.length == 0) return 0;
+  if (s.ends) return s.plen;
+  cyclo_cover c = cyclo_cover_of(s);
+  return c.whole > 0 ? s.plen : c.q + (c.r > 0);
+}
+
+// Whether the object shows parent element k, for k before shown_end(): run
+// lengths drop an element by a zero count.
+bool is_shown(const cyclo_shape &s, R_xlen_t k) {
+  return !s.ends || cyclo_run_len(s, k) > 0;
+}
+
+// One pass over the parent elements that the object shows, at the first
+// hint asked for, kept in the shape: a copy or a reshape has a shape of its
+// own, with its own counts, and starts again. A parent whose elements are
+// not in memory (a long compact one) is left unread: it answers for itself,
+// and reading it could take as long as it is long. Order is looked at for
+// the types whose order a hint can claim, whichever hint asks first, from
+// each shown element to the next, and only up to the first NA shown, since
+// no order is claimed with one.
 template <class T>
 const cyclo_scan &scan_of(cyclo_shape *s) {
   constexpr bool ordered = std::is_same_v<T, cyclo_real_t> || std::is_same_v<T, cyclo_int_t>;
   if (s->scan.done || !s->data) return s->scan;
   const auto *p = static_cast<const typename T::value *>(s->data);
-  bool incr = true, decr = true;
-  R_xlen_t k = 0;
-  for (; k < s->plen && !T::is_na(p[k]); k++) {
+  bool no_na = true, incr = true, decr = true;
+  [[maybe_unused]] R_xlen_t last = -1;  // the last element shown before k
+  const R_xlen_t end = shown_end(*s);
+  for (R_xlen_t k = 0; k < end; k++) {
+    if (!is_shown(*s, k)) continue;
+    if (T::is_na(p[k])) {
+      no_na = false;
+      break;
+    }
     if constexpr (ordered) {
-      if (k > 0) {
-        incr = incr && p[k - 1] <= p[k];
-        decr = decr && p[k - 1] >= p[k];
+      if (last >= 0) {
+        incr = incr && p[last] <= p[k];
+        decr = decr && p[last] >= p[k];
       }
+      last = k;
     }
   }
-  s->scan.no_na = k == s->plen;
+  s->scan.no_na = no_na;
   s->scan.incr = ordered && incr;
   s->scan.decr = ordered && decr;
   s->scan.done = true;
   return s->scan;
 }
 
-// A repeated vector keeps its pattern's order while it shows at most one
-// period of it: repeating each element in place, cutting the period short
-// or dropping elements by zero counts never breaks that order. More
-// periods are sorted only when the pattern is constant. Nothing is claimed
-// with an NA among the elements: sort() trusts the hint and would then keep
-// the NAs it must drop. The parent's own word comes first (R's compact
-// sequences and sort()'s results give one), then the pattern's as scanned.
+// A repeated vector has the order of the pattern elements it shows while it
+// shows at most one period: repeating each element in place never breaks
+// that order, and an element that a cut or a zero count leaves out has no
+// say in it. More periods show the whole pattern, and are sorted only when
+// it is constant. Nothing is claimed with an NA among the elements shown:
+// sort() trusts the hint and would then keep the NAs it must drop. The
+// parent's own word comes first (R's compact sequences and sort()'s results
+// give one): an order of all its elements is one of those shown. Then comes
+// the order of the shown elements as scanned.
 template <class T, int (*parent_is_sorted)(SEXP), int (*parent_no_na)(SEXP)>
 int cyclo_is_sorted(SEXP x) {
   if (!cyclo_unwritten(x)) return UNKNOWN_SORTEDNESS;
@@ -68,8 +95,9 @@
   }
 };
 
-// A pattern without NA repeats into a vector without NA; one with an NA
-// claims nothing, even where its count or a cut leaves the NA out. Written
+// A pattern that shows no NA repeats into a vector without NA: one that a
+// zero count or a cut leaves out does not matter, and one that is shown
+// claims nothing, even where it was written over since. Written
 // pages are read for an NA (without allocating: R asks this of vectors it
 // may not have protected): no more than the pages written.
 template <class T, int (*parent_no_na)(SEXP)>
@@ -113,7 +141,7 @@
   cyclo_shape s = *cyclo_pattern_of(x);
   if (s.ends) {
     R_xlen_t runs = 0;
-    for (R_xlen_t k = 0; k < s.plen; k++) runs += cyclo_run_len(s, k) > 0;
+    for (R_xlen_t k = 0; k < s.plen; k++) runs += is_shown(s, k);
     Rprintf(" cyclo<%s> [par %p pattern_len: %.0f runs: %.0f length: %.0f]\n", t, (void *)s.parent,
             (double)s.plen, (double)runs, (double)s.length);
     return TRUE;
